The test that starts a second program during an IO Interface update does not clean up after itself when a check fails midway. If the simulator's log never shows a connection, the test returns with the update still running and its temporary home folder left on disk. A later run with the same process id then starts from that old folder.

The test also accepts an update that was ended by a signal as exit status 0. However the test ends, its update and its home folder should be gone, and only a normal exit with status 0 should pass.

ASecondProgramDuringAnIoUpdateIsRefusedAndTheUpdateEndsWhole creates `home`, forks the update, and removes `home` with `fs::remove_all(home)` near its end. In between stand several ASSERT checks, and in GoogleTest a failing ASSERT returns from the test function at once. The clean-up is therefore reached only when those checks hold, and a failing run leaves things behind.

The worst case is `ASSERT_GE(Count(sim.log(), "connected"), 1)`. The loop before it polls at most 500 times with a 10 ms sleep, about 5 seconds. If the log still has no connection, the test returns without waiting for `update`. The child keeps running while the `SimProcess` destructor stops its simulator and deletes the socket folder. Nothing in the test ends or reaps that child, and `home` stays in the temporary folder.

The folder name contains only a fixed prefix and `getpid()`, and process ids are reused. `fs::create_directories(home)` accepts an existing folder silently, so an old `state.txt` would be handed to the next simulator through `--state`. Whether the simulator loads such a file at start is probably the case but would have to be checked. If it does, `flash ` lines from an earlier run could count towards `blocks`, and the final check would no longer speak only for this update. `SimProcess` already empties its own folder before using it, so `home` should get the same treatment.

The exit check has a separate flaw. It applies `WEXITSTATUS` without asking `WIFEXITED` first. If SIGKILL ends the update, `waitpid` stores 9 in `status`, and `WEXITSTATUS(9)` is 0, so the check passes for a program that never exited normally. An exit with status 4 is stored as 1024 and correctly gives 4. The block count might still catch an update killed halfway, but one killed after its last block would pass. `RunProgram` already reports -1 for a child that did not exit, and I want the same convention here: 9 gives -1 and fails, 1024 still gives 4 and fails, and 0 still gives 0 and passes.

I use two small scope guards in the test file. Repeating the clean-up before each ASSERT would be easy to forget when the next check is added, and turning the ASSERTs into EXPECTs would let the test go on without the conditions it needs. `ScopedFolder` empties and creates the folder, then removes it in its destructor. `ScopedProcess` owns the update's pid and kills and reaps it through the existing `End` unless `wait` has already collected it. `wait` also decodes the status, because it is the one place that knows how the child ended.

The order of the objects matters. The folder guard comes before `sim`, and the process guard after it, so destruction kills the update first, then stops the simulator, and only then removes the folder holding its state file. The destructor uses the `std::error_code` form of `remove_all`, since an exception from a destructor would end the whole test program. The forked child is safe as well: it leaves through `execl` or `_exit`, neither of which runs the parent's destructors, so it cannot delete `home`.

A failed `fork` needs care, because `kill(-1, SIGKILL)` addresses every process the user may signal. I check `update` with `ASSERT_GT` before the guard takes it, and the guard itself calls `End` only for a pid above 0. After `wait`, the stored pid becomes -1, so the destructor cannot signal a process that has since received the same number. If `waitpid` fails, `wait` returns -1 and the exit check fails, so that case is still caught.

The existing checks already pin down the normal path: the update must exit with 0, the second program must be refused with status 4, and `blocks` must equal `(0x20000 - 0x1000) / 64`, which is 1984. A passing run asserts the same things as before, plus a successful fork and a normal exit. I see no need for a separate test of the guards, since provoking the failure path would require a deliberately failing test.

@@ -55,10 +55,52 @@
     EXPECT_GE(Count(sim.log(), "connected"), 1) << sim.log();
 }
 
+// A folder that is empty when the test starts and gone however the test ends: a failing ASSERT
+// returns at once, past any clean-up written after it.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// A started program, killed and reaped when the test ends without having waited for it.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(pid_t pid) : pid_(pid) {}
+    ~ScopedProcess() {
+        if (pid_ > 0) End(pid_);
+    }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    // Waits until it ends; its exit status, or -1 when it did not exit (a signal ended it).
+    int wait() {
+        int status = -1;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(Zv318ctl, ASecondProgramDuringAnIoUpdateIsRefusedAndTheUpdateEndsWhole) {
     const fs::path home =
         fs::temp_directory_path() / ("zv318-ctl-lock-" + std::to_string(getpid()));
-    fs::create_directories(home);
+    // Before the simulator, which keeps its state file there until it is stopped.
+    const ScopedFolder homeFolder(home);
     SimProcess sim({"--state", (home / "state.txt").string()});
     const std::string env = sim.envWithHome(home);
     const std::string io = FullIntelHexImage();
@@ -74,6 +116,8 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(update, 0);
+    ScopedProcess updating(update);
     for (int i = 0; i < 500 && Count(sim.log(), "connected") == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(Count(sim.log(), "connected"), 1) << sim.log();
@@ -87,10 +131,9 @@
     EXPECT_EQ(refused.status, 4) << refused.out;
     EXPECT_NE(refused.out.find("zv318ctl (process"), std::string::npos) << refused.out;
 
-    int status = -1;
-    ASSERT_EQ(waitpid(update, &status, 0), update);
+    const int status = updating.wait();
     std::ifstream out(home / "update.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << std::string(std::istreambuf_iterator<char>(out), {});
+    EXPECT_EQ(status, 0) << std::string(std::istreambuf_iterator<char>(out), {});
     // Only the update ever reached the simulator (it connects anew for its searches).
     const std::string log = sim.log();
     EXPECT_EQ(Count(log, "connected"), Count(log, "(process " + std::to_string(update) + ")"))
@@ -104,7 +147,6 @@
     int blocks = 0;
     while (std::getline(state, line)) blocks += line.starts_with("flash ") ? 1 : 0;
     EXPECT_EQ(blocks, (0x20000 - 0x1000) / 64);
-    fs::remove_all(home);
     std::printf("second status refused after %lld ms\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
